Let one process load more than one embedded object. Today `load_embedded_entry` closes the memory file after each load, so the next load can come through the same `/proc/self/fd` path. The dynamic loader then takes the new object for the earlier one, and the lookup fails or finds a symbol in the wrong object.

Each section should give its own object, whatever was loaded before it. Asking for the same section again should use the object already loaded, also from several threads. An open descriptor per loaded object is acceptable. The process's memory map should show which section each object came from.

The trouble sits in how the path given to `dlopen` is built. `load_embedded_entry` copies the section into a memory file, formats `/proc/self/fd/{}` with that file's descriptor number, and opens that path. The descriptor belongs to the local `object`, so it is closed when the function returns. The comment beside the call says that the mapping outlives the file, which is true for the mapped bytes, but it misses what happens to the name.

glibc's `dlopen` first compares the requested path with the names of the objects it has already loaded. If one matches, it returns that object's handle and never opens the file. A path made from a descriptor number is only unique while the descriptor is open. The kernel hands out the lowest free number, so once the memory file is closed, the next load probably gets the same number and therefore the same path.

Take a process whose lowest free descriptor is 3. The first call opens `/proc/self/exe` as 3 and the memory file as 4, and it loads `/proc/self/fd/4`. Both descriptors are closed on return. A second call for another section gets 3 and 4 again, copies the right bytes into the new memory file, and asks for `/proc/self/fd/4`. glibc answers with the first object, and `dlsym` searches that one for the second object's entry. Normally this ends in an undefined symbol error that looks like a broken build. If both objects export the same entry name, the caller gets a working address in the wrong object, which is worse.

The program has two callers, one for the GUI section and one for the PDF section, each with an entry of its own. I don't know whether one process reaches both today; that still has to be checked. The function takes any section name and promises the entry of that section, so it should not depend on being called for only one section per process.

The direct cure is to keep the memory file open for as long as its object is loaded. The handle is never closed, so that means until the process ends. In the example, descriptor 4 then stays taken, the second call gets 3 for the program and 5 for its memory file, and the loader sees `/proc/self/fd/5`, a name it does not know. The cost is one descriptor per object. The memory file is created with `MFD_CLOEXEC`, so programs started through exec do not inherit it.

Keeping the file open is not enough by itself. Today a second request for the same section often finds the first object again, but only because the descriptor number happens to repeat. With the first file held open, a repeat would always get a new number and a new memory file, and the loader would map a second instance with its own static data. I therefore need a record of which section each object came from. `LoadedObject` holds the section name, the open file and the handle, and `open_object` looks in that record before it copies anything.

I considered spelling the path differently each time, for example with extra slashes, so that the descriptor could still be closed. That would get past the name comparison, but it rests on a trick in the string, and the loader would remember a path that later leads to some other file or to none. Holding the descriptor keeps the remembered path true. Releasing the descriptor without storing it would also work, but since a record per section is needed anyway, the owner of the descriptor may as well live there.

Two threads may ask for the same section at once. Without a lock, both would miss the record and load two instances, so the search, the load and the insertion all happen under one mutex. `dlopen` runs an object's initialisers before it returns, and such an initialiser could call `load_embedded_entry` for another object on the same thread. A plain mutex would deadlock there, so I use `std::recursive_mutex`. The nested call may grow the vector, but the outer call holds no reference into it and only appends after `dlopen` has returned.

The record should not be torn down by static destruction. Destroying it would close the descriptors while other exit code may still run, and that would make the numbers reusable again. `loaded_objects` therefore allocates the record once and never frees it. It stays reachable through the static pointer, so a leak checker has no reason to complain.

Failed loads must leave no trace. A missing section, a failed copy or a failed `dlopen` returns before the insertion, `object` closes its descriptor as it does now, and a later call starts from the beginning. A failed `dlsym` is different, because the object itself is loaded by then. It stays in the record, so a later call with a correct entry name finds it. The reasons returned for all these failures keep their present wording.

With several objects in one process, the fixed name `ramifex-embedded` makes their mappings indistinguishable in `/proc/self/maps`. I append the section name, so a section called `.a` shows up as `ramifex-embedded:.a`. `memfd_create` refuses names longer than 249 bytes with `EINVAL`, so at most 200 bytes of the section name go in; with the 17-byte prefix the result stays at 217 or below.

Where that string is built matters. `copy_out` reports a failed `memfd_create` through `os_error`, which reads `errno`. If `memory_file` built the name itself, the string would be destroyed between the failing call and that read, and freeing memory may overwrite `errno` on some C libraries. So `copy_out` owns the name and passes a plain pointer, and the string is still alive when the error text is made.

A test should load two small objects from two sections in one process and check that each entry behaves as its own object's. Giving both objects the same entry name is the sharpest form, because the present code then returns a wrong address without any error. A second test should request one section twice and expect equal addresses, with an unrelated descriptor opened in between so that a repeated number cannot hide a second copy. A third should ask for an entry that does not exist and then for a real one in the same section, and expect the second request to succeed.

@@ -4,6 +4,10 @@
  * offset and size, those bytes are copied into a memory file, and the dynamic loader opens that
  * file through its /proc/self/fd path. The first step that fails ends the load, with its reason as
  * text.
+ *
+ * One process may load several objects. Each is loaded once and remembered under its section, and
+ * its memory file stays open until the process ends, because the loader tells objects apart by
+ * those paths.
  */
 #include "app/launch/embedded_object.hpp"
 
@@ -16,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +40,36 @@
   off_t offset = 0;
   std::size_t size = 0;
 };
+
+// An object this process has loaded. The loader remembers it by the path it was opened through, and
+// answers a later load from the same path with this object, without looking at the file. So `file`
+// stays open with the object: its number, and with it the path, can't pass to another one.
+struct LoadedObject {
+  std::string section;
+  rt::UniqueFd file;
+  void* handle = nullptr;
+};
+
+// The objects loaded so far, one for each section, and the lock that guards them.
+struct LoadedObjects {
+  // Recursive, because an object's initialisers run inside dlopen and may load another object.
+  std::recursive_mutex mutex;
+  std::vector<LoadedObject> items;
+
+  // The handle of the object loaded from `section`, or null when there is none yet.
+  void* find(std::string_view section) const {
+    for (const LoadedObject& item : items) {
+      if (item.section == section) return item.handle;
+    }
+    return nullptr;
+  }
+};
+
+LoadedObjects& loaded_objects() {
+  // Never destroyed: the files have to stay open while exit handlers run, too.
+  static auto* const objects = new LoadedObjects;
+  return *objects;
+}
 
 // Reads `errno`, so it has to be called before anything else can change that value.
 std::string os_error(std::string_view what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
@@ -83,16 +119,20 @@
   return std::unexpected(fmt::format("the program holds no {} section", name));
 }
 
-rt::UniqueFd memory_file() {
-  int fd = ::memfd_create("ramifex-embedded", MFD_CLOEXEC | MFD_EXEC);
-  if (fd < 0 && errno == EINVAL) fd = ::memfd_create("ramifex-embedded", MFD_CLOEXEC);
+// An empty memory file. On failure `errno` still holds the reason when this returns.
+rt::UniqueFd memory_file(const char* name) {
+  int fd = ::memfd_create(name, MFD_CLOEXEC | MFD_EXEC);
+  if (fd < 0 && errno == EINVAL) fd = ::memfd_create(name, MFD_CLOEXEC);
   return rt::UniqueFd(fd);
 }
 
 // The embedded object copied into a memory file, kernel to kernel: the copy never becomes
 // part of this process's memory.
-std::expected<rt::UniqueFd, std::string> copy_out(int program, Span span) {
-  rt::UniqueFd out = memory_file();
+std::expected<rt::UniqueFd, std::string> copy_out(int program, Span span, std::string_view section) {
+  // The process's memory map shows this name, so it says which section the object came from. The
+  // kernel refuses names longer than 249 bytes, hence the cut.
+  const std::string name = fmt::format("ramifex-embedded:{}", section.substr(0, 200));
+  rt::UniqueFd out = memory_file(name.c_str());
   if (!out) return std::unexpected(os_error("memfd_create"));
   off_t offset = span.offset;
   std::size_t left = span.size;
@@ -108,19 +148,32 @@
   return out;
 }
 
-}  // namespace
-
-std::expected<void*, std::string> load_embedded_entry(std::string_view section, const char* entry) {
+// The loader's handle of the object held in `section`. The first request loads the object, later
+// ones get the same handle; a load that fails is not remembered, so the next request tries again.
+std::expected<void*, std::string> open_object(std::string_view section) {
+  LoadedObjects& loaded = loaded_objects();
+  // Held through the whole load, so two threads can't load the same section twice.
+  const std::lock_guard lock(loaded.mutex);
+  if (void* known = loaded.find(section)) return known;
   const rt::UniqueFd program(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
   if (!program) return std::unexpected(os_error("/proc/self/exe"));
   auto span = find_section(program.get(), section);
   if (!span) return std::unexpected(span.error());
-  auto object = copy_out(program.get(), *span);
+  auto object = copy_out(program.get(), *span, section);
   if (!object) return std::unexpected(object.error());
-  // Bound lazily like the libraries a program starts with; the mapping outlives the file.
+  // Bound lazily like the libraries a program starts with.
   void* handle = ::dlopen(fmt::format("/proc/self/fd/{}", object->get()).c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (handle == nullptr) return std::unexpected(std::string(::dlerror()));
-  void* address = ::dlsym(handle, entry);
+  loaded.items.push_back(LoadedObject{std::string(section), std::move(*object), handle});
+  return handle;
+}
+
+}  // namespace
+
+std::expected<void*, std::string> load_embedded_entry(std::string_view section, const char* entry) {
+  const auto handle = open_object(section);
+  if (!handle) return std::unexpected(handle.error());
+  void* address = ::dlsym(*handle, entry);
   if (address == nullptr) return std::unexpected(std::string(::dlerror()));
   // The handle is never closed, so the address stays valid until the process ends.
   return address;
